The registration tests check one class of the module, the Wav Source Filter. The module also offers the capture device and the device feed, and nothing here notices if regsvr32 leaves either of them missing, listed twice or pointing at another file. Recording programs find the device by its name among the audio capture devices, and producing programs create the feed by class ID. Please cover both as registered: the device's listing and creation from it, the feed's creation and its answers before a format is set, and the file named for each of the three classes. The existing filter checks must stay as strict.

The registration tests look at the module from outside, the way an installed program meets it. Today that view is limited to the filter. kClassKey holds the filter's class key as a fixed string, RegisteredModulePath builds its InprocServer32 key from that string, and the mapper test counts entries named "Wav Source Filter". The public header declares two more classes: a capture device, listed among the audio capture devices as "Wav Source Device", and a device feed, which is a plain COM object.

The gap matters because the filter's checks say nothing about those two classes. Suppose registration writes the filter correctly but leaves out the device's category entry. The mapper loop still counts 1 for "Wav Source Filter", and creating the filter still works, so these checks pass. A recording program would then find no device to choose. A missing class key for the feed would go unnoticed here in the same way.

The first obstacle is that RegisteredModulePath takes no argument. I let it take the class ID as text and build the key from that. With kFilterClassId it produces CLSID\{0724F708-270F-4E80-85A6-F4472D5126CC}\InprocServer32, which is the same key as today. With kDeviceClassId it produces the key under {AC203E23-DDDC-44D3-B237-DB0C419CD34E}. The two existing tests that load or inspect the file, and the check on the loaded module, pass the filter's ID and so read the same value as before.

I keep the class IDs as written-out text instead of deriving them from the GUID constants. The mapper test already compares the property bag's CLSID with literal text, so a wrong GUID constant cannot slip into both sides of that comparison. Three named constants keep that independence, and they also spare the filter's ID from being spelled out twice, as it is now in kClassKey and in the mapper loop.

For the device I use the system device enumerator on CLSID_AudioInputDeviceCategory and not the filter mapper. The mapper query serves automatic graph building and has a merit bound, and I have no firm value for the device's merit. The category listing is what a recording program goes through, so it tests the promise that matters. I leave the device's merit unchecked for the same reason.

CreateClassEnumerator has a trap: for an empty category it returns S_FALSE and a null enumerator. S_FALSE passes a SUCCEEDED test, and the loop would then call through a null pointer. The helper therefore compares the result with S_OK, so a machine with no capture device at all produces a readable failure instead of a crash.

Walking an enumerator and picking entries by friendly name is now needed for both the mapper and the category, so I move that loop into one helper. It collects the moniker and the property bag of each match. It returns void because gtest's ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed BindToStorage still ends the test. Other installed filters and real microphones are still passed over by name.

The mapper test remains as strict as it is. It still requires exactly one entry, the same CLSID text, a readable merit and MERIT_UNLIKELY. The count now comes first and is an ASSERT, because the later checks index the first entry. With no entry, the present loop never gets past the name comparison and the test fails on matches being 0; the new form fails on a size of 0 and stops before touching listings[0]. With two entries, both forms fail on the count.

Finding the device's entry is only half of what a host does, so the device test also binds the moniker to an IBaseFilter. That shows that the listing leads to a working object. GetClassID must then answer CLSID_WavSourceDevice, and the file named in the device's class key must be loaded in the process. The first pin must be an output, as a capture source needs. I ask through QueryDirection, which hands out no filter reference that would have to be released.

The device's status interface gives one more safe check. Its counts run from the device's creation, so a device that has never run must report 0 for each of them. I fill the record with 0xFF bytes before GetCounts, so a call that returned S_OK without writing would leave 0xFFFFFFFFFFFFFFFF in buffersDelivered and fail the comparison with 0. I leave feedState unchecked, because it describes the shared section, and its value on a fresh device probably depends on what the session has done before.

The feed is created by class ID with IID_IWavSourcePush. Its documented contract is that Push fails with E_FAIL before SetFormat and for a negative count, so one block and a count of -1 must both get E_FAIL. I pass a real buffer in both calls because null data has a separate meaning, the end of the stream. I do not call SetFormat: its first call claims the feed for the session, and a registration test should not fail because another program holds that claim. Since the feed is a plain COM object, asking it for IBaseFilter must give E_NOINTERFACE.

A further test compares the registered paths. The version test reads the resource of the filter's file only, which says something about the other two classes only if they name the same file. If the device's key still named a copy in some old directory, the present code would never read it. The new comparison would show both paths in the failure message. The filter's path is checked for being non-empty first, so that three missing keys cannot agree with each other.

The test that registers from a multithreaded apartment calls DllRegisterServer once more, which makes it a good place to check for duplicates. Today it ends after comparing the two HRESULTs. Afterwards I collect the device's listing on the fixture's own thread and expect a size of 1. A registration that added a second entry on each call would still return S_OK, and only the count reveals it.

The lifetime rule of the fixture still has to hold: interface pointers must be gone before TearDown ends COM. The collected listings are local vectors in the test bodies, and the helpers' own pointers end when each helper returns, so the rule holds. I word the fixture's comment to include the helpers, since it speaks only of the test bodies now. ICreateDevEnum and its IDs come from the same DirectShow headers as IFilterMapper2, so no new include is needed; that the import library already linked for the mapper's IDs supplies them as well is very likely, but the build has to confirm it.

@@ -1,6 +1,7 @@
-// The module as regsvr32 left it registered: found by the platform's filter
-// mapper, created by class ID, and carrying its version resource. Runs between
-// the registration and unregistration steps of the same test run.
+// The module as regsvr32 left it registered: its filter found by the platform's
+// filter mapper, its device listed among the audio capture devices, its device
+// feed created by class ID, and its file carrying the version resource. Runs
+// between the registration and unregistration steps of the same test run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Relative to HKEY_CLASSES_ROOT. The mapper test expects the same class ID text from the property
-// bag.
-const wchar_t kClassKey[] = L"CLSID\\{0724F708-270F-4E80-85A6-F4472D5126CC}";
+// The module's classes as text, the form in which registry keys and property bags hold them. They
+// are written out, not made from the GUID constants, so that the two are checked independently.
+const wchar_t kFilterClassId[] = L"{0724F708-270F-4E80-85A6-F4472D5126CC}";
+const wchar_t kDeviceClassId[] = L"{AC203E23-DDDC-44D3-B237-DB0C419CD34E}";
+const wchar_t kFeedClassId[] = L"{DE4BAED4-7737-4F44-B3A6-011A934ECB1D}";
 
 using NoArgumentFn = HRESULT(STDAPICALLTYPE*)();
 
-// The module's file as COM finds it: the InprocServer32 default value.
-std::wstring RegisteredModulePath() {
-  std::wstring key = std::wstring(kClassKey) + L"\\InprocServer32";
+// The module's file as COM finds it for one class: the InprocServer32 default value.
+std::wstring RegisteredModulePath(const wchar_t* classId) {
+  std::wstring key = std::wstring(L"CLSID\\") + classId + L"\\InprocServer32";
   wchar_t path[MAX_PATH] = L"";
   // RegQueryValueW counts this size in bytes, not characters, so sizeof is passed rather than
   // MAX_PATH.
@@ -65,8 +68,40 @@
   return found;
 }
 
+// One entry of an enumeration: the moniker that creates the object, and the entry's properties.
+struct Listing {
+  ComPtr<IMoniker> moniker;
+  ComPtr<IPropertyBag> bag;
+};
+
+// Collects the entries with the given friendly name. The ASSERT macros need a void function, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CollectNamed(IEnumMoniker* found, const wchar_t* name, std::vector<Listing>* listings) {
+  ComPtr<IMoniker> moniker;
+  while (found->Next(1, moniker.Put(), nullptr) == S_OK) {
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
+    // Other installed filters and devices can be listed too, so they are passed over by name.
+    if (ReadText(bag.Get(), L"FriendlyName") != name) continue;
+    listings->push_back({moniker, bag});
+  }
+}
+
+// Collects the capture device's entries from the list in which recording programs look.
+void CollectDevice(std::vector<Listing>* listings) {
+  ComPtr<ICreateDevEnum> devices;
+  ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ICreateDevEnum, devices.PutVoid()),
+            S_OK);
+  ComPtr<IEnumMoniker> found;
+  // An empty category gives S_FALSE and a null enumerator, so SUCCEEDED would not be enough.
+  ASSERT_EQ(devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, found.Put(), 0), S_OK);
+  CollectNamed(found.Get(), L"Wav Source Device", listings);
+}
+
 // Puts the test's thread in a single-threaded apartment for the length of one test. Interface
-// pointers are locals of the test bodies, so they go out of scope before TearDown ends COM.
+// pointers are locals of the test bodies and of the helpers they call, so they go out of scope
+// before TearDown ends COM.
 class RegisteredFilterTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -89,22 +124,15 @@
                                   nullptr, nullptr, FALSE, TRUE, 1, outputTypes, nullptr, nullptr),
       S_OK);
 
-  int matches = 0;
-  ComPtr<IMoniker> moniker;
-  while (found->Next(1, moniker.Put(), nullptr) == S_OK) {
-    ComPtr<IPropertyBag> bag;
-    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
-    // Other installed filters can match the same query, so they are passed over by name.
-    if (ReadText(bag.Get(), L"FriendlyName") != L"Wav Source Filter") continue;
-    ++matches;
-    EXPECT_EQ(ReadText(bag.Get(), L"CLSID"), L"{0724F708-270F-4E80-85A6-F4472D5126CC}");
-    DWORD merit = 0;
-    ASSERT_TRUE(ReadMerit(bag.Get(), &merit));
-    EXPECT_EQ(merit, static_cast<DWORD>(MERIT_UNLIKELY));
-  }
+  std::vector<Listing> listings;
+  ASSERT_NO_FATAL_FAILURE(CollectNamed(found.Get(), L"Wav Source Filter", &listings));
   // Checked after the whole enumeration: 0 means the filter was not found, and 2 means that
   // registering again added a second entry.
-  EXPECT_EQ(matches, 1) << "registered once, though registered twice";
+  ASSERT_EQ(listings.size(), 1u) << "registered once, though registered twice";
+  EXPECT_EQ(ReadText(listings[0].bag.Get(), L"CLSID"), kFilterClassId);
+  DWORD merit = 0;
+  ASSERT_TRUE(ReadMerit(listings[0].bag.Get(), &merit));
+  EXPECT_EQ(merit, static_cast<DWORD>(MERIT_UNLIKELY));
 }
 
 TEST_F(RegisteredFilterTest, CoCreateInstanceGivesAWorkingFilterFromTheRegisteredFile) {
@@ -115,7 +143,7 @@
   // GetModuleHandleW does not load anything; it finds only modules already in the process. A
   // non-null handle therefore shows that the registered file is loaded once the filter has been
   // created.
-  EXPECT_NE(GetModuleHandleW(RegisteredModulePath().c_str()), nullptr)
+  EXPECT_NE(GetModuleHandleW(RegisteredModulePath(kFilterClassId).c_str()), nullptr)
       << "the filter comes from the file the class key names";
 
   ComPtr<IWavSourcePush> push;
@@ -145,8 +173,62 @@
   EXPECT_EQ(RefCountOf(filter.Get()), 1u);
 }
 
+TEST_F(RegisteredFilterTest, TheDeviceIsListedAmongTheAudioCaptureDevices) {
+  std::vector<Listing> listings;
+  ASSERT_NO_FATAL_FAILURE(CollectDevice(&listings));
+  ASSERT_EQ(listings.size(), 1u) << "registered once, though registered twice";
+  EXPECT_EQ(ReadText(listings[0].bag.Get(), L"CLSID"), kDeviceClassId);
+
+  // A recording program creates the device from its entry, without knowing the class ID.
+  ComPtr<IBaseFilter> device;
+  ASSERT_EQ(
+      listings[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, device.PutVoid()),
+      S_OK);
+  CLSID classId{};
+  EXPECT_EQ(device->GetClassID(&classId), S_OK);
+  EXPECT_TRUE(IsEqualGUID(classId, CLSID_WavSourceDevice));
+  EXPECT_NE(GetModuleHandleW(RegisteredModulePath(kDeviceClassId).c_str()), nullptr)
+      << "the device comes from the file the class key names";
+
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(device->EnumPins(pins.Put()), S_OK);
+  ComPtr<IPin> pin;
+  ASSERT_EQ(pins->Next(1, pin.Put(), nullptr), S_OK);
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  ASSERT_EQ(pin->QueryDirection(&direction), S_OK);
+  EXPECT_EQ(direction, PINDIR_OUTPUT);
+
+  ComPtr<IWavSourceDeviceStatus> status;
+  ASSERT_EQ(device.As(&status, IID_IWavSourceDeviceStatus), S_OK);
+  // Filled with ones first, so that a record left unwritten does not pass for zero counts.
+  WavSourceDeviceCounts counts;
+  std::memset(&counts, 0xFF, sizeof(counts));
+  ASSERT_EQ(status->GetCounts(&counts), S_OK);
+  EXPECT_EQ(counts.buffersDelivered, 0u) << "the device has not run";
+  EXPECT_EQ(counts.framesDelivered, 0u);
+  EXPECT_EQ(counts.framesSilent, 0u);
+  EXPECT_EQ(counts.framesInserted, 0u);
+  EXPECT_EQ(counts.framesDropped, 0u);
+  EXPECT_EQ(counts.framesMismatched, 0u);
+}
+
+TEST_F(RegisteredFilterTest, CoCreateInstanceGivesTheDeviceFeed) {
+  ComPtr<IWavSourcePush> feed;
+  ASSERT_EQ(CoCreateInstance(CLSID_WavSourceDeviceFeed, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IWavSourcePush, feed.PutVoid()),
+            S_OK);
+  EXPECT_NE(GetModuleHandleW(RegisteredModulePath(kFeedClassId).c_str()), nullptr)
+      << "the feed comes from the file the class key names";
+  // SetFormat is not called: it would claim the feed for the whole session.
+  const BYTE block[4] = {};
+  EXPECT_EQ(feed->Push(block, 1), E_FAIL) << "no format is set";
+  EXPECT_EQ(feed->Push(block, -1), E_FAIL) << "negative count";
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(feed.As(&filter, IID_IBaseFilter), E_NOINTERFACE) << "a plain object, not a filter";
+}
+
 TEST_F(RegisteredFilterTest, TheVersionResourceAnnouncesSelfRegistration) {
-  const std::wstring path = RegisteredModulePath();
+  const std::wstring path = RegisteredModulePath(kFilterClassId);
   ASSERT_FALSE(path.empty());
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -199,10 +281,19 @@
   }
 }
 
+// What the version test finds in the filter's file holds for the other classes only if their keys
+// name that file too.
+TEST_F(RegisteredFilterTest, TheThreeClassesNameTheSameFile) {
+  const std::wstring path = RegisteredModulePath(kFilterClassId);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(RegisteredModulePath(kDeviceClassId), path);
+  EXPECT_EQ(RegisteredModulePath(kFeedClassId), path);
+}
+
 // A host thread already in the multithreaded apartment registers the module: the
 // module's own CoInitialize fails there, and the thread's COM use must survive.
 TEST_F(RegisteredFilterTest, RegisteringFromAnotherApartmentLeavesTheCallersComAlone) {
-  HMODULE module = LoadLibraryW(RegisteredModulePath().c_str());
+  HMODULE module = LoadLibraryW(RegisteredModulePath(kFilterClassId).c_str());
   ASSERT_NE(module, nullptr);
   auto registerServer = reinterpret_cast<NoArgumentFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
@@ -230,6 +321,11 @@
   FreeLibrary(module);
   EXPECT_EQ(registered, S_OK);
   EXPECT_EQ(stillInitialised, S_FALSE);
+
+  // S_OK alone does not show whether the call added a second entry beside the first.
+  std::vector<Listing> listings;
+  ASSERT_NO_FATAL_FAILURE(CollectDevice(&listings));
+  EXPECT_EQ(listings.size(), 1u) << "registering again keeps one device entry";
 }
 
 }  // namespace
